The code that joins the battle's buttons to their behaviours does the same jobs in several hand-written ways. The listener that asks `UIManager` for a screen is written out twice. The Shop and victory panels each search their buttons by name in a separate loop. Each dialog or reward behaviour is created in one statement and joined to its panel's buttons in another, so the two can drift apart. Please make each of these jobs exist once, so that wiring another panel is short and hard to get wrong. What the player sees and what every button does must stay the same.

Most of the wiring in `BuildBattlePanels` comes down to three jobs. A press asks the switcher for a screen, a press calls an operation of a behaviour on the panel, or a behaviour receives the object of a particular button. Only the second job has a shared helper, `BindAll`, and even that one covers half of it. The rest is written out wherever it is needed, so the function is longer than what it has to say.

The screen request is the plainest repetition. The HUD loop adds a listener that holds a `rt::Ref<UIManager>`, tests it and calls `ShowUI(type)`. The loop over the Upgrade and Shop panels adds a listener with the same reference and the same test, and calls `ShowUI` with `static_cast<int>(UIType::Play)`. The only difference is where the number comes from, so a single function that takes the button, the switcher and the number serves both.

The second job is split in a way that invites mistakes. `out.pause` is made with `pause.panel->AddComponent<PauseDialog>()`, and a separate `BindAll<PauseDialog>` then receives `pause` and `*out.pause`. Nothing ties those two statements together. Someone who copies them for a new dialog can create the behaviour on one panel and bind the buttons of another, and the compiler accepts that, because `BindAll` takes any `BuiltPanel` with any target.

I therefore want one function that adds the behaviour to the panel it is given, binds that same panel's buttons and returns the behaviour. `AddBound` does this and takes the place of `BindAll`, since every use of `BindAll` directly concerns a component that was just added to the same panel. All four behaviours fit it: `RewardPanel`, `PauseDialog`, `DefeatDialog` and `VictoryDialog`. Keeping `BindAll` beside it would leave two ways to do the job, which is what I am trying to end.

The third job appears in the Shop loop that fills `vme` and `intme`, and again in the victory loop that fills `nextControl`. Both compare `gameObject().name` with a string and store the object. `ControlObject` answers that question once and returns a `rt::Ref<rt::SceneObject>`, which is the type that all three members already have. The assignments then read as what they mean, without a loop around them.

A missing button needs care here. Under the present loops, a Shop panel without `showvme` never assigns `vme`, so the member keeps its default, an empty `Ref`. Under the new lines `ControlObject` returns an empty `Ref` and that is assigned, so `vme` is still none. `RewardPanel` declares `vme` without an initializer, so nothing is overwritten that had a value before.

A repeated name is the other edge. The present loops do not stop at the first match, so with two controls called `Next` the later one ends up in `nextControl`. I could return at the first match, which is the more usual shape for a search, but that would quietly change the answer for such content. `ControlObject` therefore runs through all the controls and keeps the last match. `AddBound` keeps the double loop of `BindAll`, so both buttons would still get their listener.

For the closing buttons I considered passing a single name per panel, `Upgrade/Close` to one and `Shop/Close` to the other. The present loop, however, accepts either name on either panel. The list in `kPanelControls` gives each panel only its own close button, so the stricter form would probably make no difference in practice. Still, this work is meant to change no behaviour, so `BindClose` tests both names, and it is called once for `upgrade` and once for `shop`.

Take the HUD control named `ShowUI.3` as an example. Today its name goes through `ArgumentOf` into the local `type`, which should be 3, and the listener copies that number, so a press calls `ShowUI(3)`, the Upgrade screen in `UIType`. With the new lines `ArgumentOf(control.name)` is evaluated once in the call to `BindShowUI`, and the parameter is copied into the listener. A press still calls `ShowUI(3)`, and renaming the object afterwards still has no effect on it.

Take `Shop/Close` as the second example. Now the loop reaches it, the name test lets it through, and its listener calls `ShowUI(0)`, because `UIType::Play` is 0. Afterwards `BindClose(shop, ui)` finds the same button and hands it to `BindShowUI` with the same 0. In the same panel, `showme` is skipped by the close test in both versions and gets its listener from the `RewardPanel` bindings instead.

The order of some steps shifts slightly, so I checked whether it can matter. At present `vme` and `intme` are filled before the Shop's reward buttons are bound, and `adOnShow` is set before the defeat and victory buttons are bound. With `AddBound` the binding comes first and the members are set right after it returns. Binding only appends listeners, and no press can arrive in the middle of this building code, so neither order is observable. The comment about the panels still being hidden when the flag is set also stays true.

The order in which the panels themselves are created must not move, because a later panel is drawn over an earlier one. I leave that alone and also keep the dialogs after the panels, as they are now. Building each panel together with its dialog was tempting, but it would reorder much more of the function for little gain, and the repetition is gone without it.

Two comments need attention. The one above `Action` says that the buttons of `ShowUI` get their own listeners below, which should now point at `BindShowUI`. The remark that the number is copied and survives a rename belongs with the function that does the copying, so it moves there. `BattlePanels` keeps its members and types, so `PlayScene.cpp` and the tests that call `BuildBattlePanels` need nothing new.

Since the outcome should be identical, tests should pin the wiring and not the helpers. A press on `ShowUI.5` should open the pause screen, and the close buttons of the Upgrade and Shop panels should lead back to Play. `rewards->vme`, `rewards->intme` and `victory->nextControl` should refer to the objects named `showvme`, `showme` and `Next`. A further useful case is content without the `Next` control, where `nextControl` should be none and the other victory buttons should still work.

@@ -42,7 +42,7 @@
 }
 
 // Only operations without arguments fit here. ShowUI takes a screen number, so its buttons get
-// their own listeners below.
+// their listeners from BindShowUI below.
 template <class T>
 using Action = void (T::*)();
 
@@ -54,14 +54,43 @@
   });
 }
 
-// Names must match exactly. A button that matches no binding gets no listener, and a binding whose
-// button is absent from content is passed over without a message.
+// Adds a T to the panel and binds the panel's buttons to the T's operations. Names must match
+// exactly. A button that matches no binding gets no listener, and a binding whose button is absent
+// from content is passed over without a message.
 template <class T>
-void BindAll(const BuiltPanel& built, T& target,
-             std::initializer_list<std::pair<std::string_view, Action<T>>> bindings) {
+T& AddBound(const BuiltPanel& built,
+            std::initializer_list<std::pair<std::string_view, Action<T>>> bindings) {
+  T& target = built.panel->AddComponent<T>();
   for (rt::Button* button : built.controls)
     for (const auto& [name, action] : bindings)
       if (button->gameObject().name == name) Bind(*button, target, action);
+  return target;
+}
+
+// A press asks the switcher for screen `type` while the switcher lives. The number is copied into
+// the listener, so renaming the button's object later does not change which screen it opens.
+void BindShowUI(rt::Button& button, UIManager& ui, int type) {
+  button.AddListener([ref = rt::Ref<UIManager>(ui), type] {
+    if (UIManager* m = ref.get()) m->ShowUI(type);
+  });
+}
+
+// Joins the closing button of the Upgrade or the Shop panel to the return to the battle.
+void BindClose(const BuiltPanel& built, UIManager& ui) {
+  for (rt::Button* button : built.controls) {
+    const std::string& name = button->gameObject().name;
+    if (name == "Upgrade/Close" || name == "Shop/Close")
+      BindShowUI(*button, ui, static_cast<int>(UIType::Play));
+  }
+}
+
+// The object of the panel's control with that name, for a behaviour that keeps it; none when
+// content has no such control. Of several with one name, the last counts.
+rt::Ref<rt::SceneObject> ControlObject(const BuiltPanel& built, std::string_view name) {
+  rt::Ref<rt::SceneObject> found;
+  for (rt::Button* button : built.controls)
+    if (button->gameObject().name == name) found = button->gameObject();
+  return found;
 }
 
 // A dimmed panel over the HUD with a box of its labels and controls.
@@ -139,39 +168,23 @@
   if (content.hud.levelLabel)
     BuildLabel(e, hud, *content.hud.levelLabel).text =
         "Level " + std::to_string(GameStats::currentLevel);
-  for (const ControlSpec& control : content.hud.controls) {
-    rt::Button& button = BuildControl(e, hud, control);
-    // The number is read once and copied into the listener, so renaming the object later does not
-    // change which screen it opens.
-    const int type = ArgumentOf(control.name);
-    button.AddListener([ref = rt::Ref<UIManager>(ui), type] {
-      if (UIManager* m = ref.get()) m->ShowUI(type);
-    });
-  }
+  // Each of these names carries the number of the screen it opens.
+  for (const ControlSpec& control : content.hud.controls)
+    BindShowUI(BuildControl(e, hud, control), ui, ArgumentOf(control.name));
 
   // Drawn in this order, so a later panel lies over an earlier one.
   const BuiltPanel upgrade = Panel(e, canvas, content, "UpgradeUI");
   const BuiltPanel shop = Panel(e, canvas, content, "ShopUI");
   // Both panels close through the switcher, not by hiding themselves, so the change of screen
   // stays in UIManager's hands.
-  for (const BuiltPanel* closable : {&upgrade, &shop})
-    for (rt::Button* close : closable->controls) {
-      const std::string& name = close->gameObject().name;
-      if (name != "Upgrade/Close" && name != "Shop/Close") continue;
-      close->AddListener([ref = rt::Ref<UIManager>(ui)] {
-        if (UIManager* m = ref.get()) m->ShowUI(static_cast<int>(UIType::Play));
-      });
-    }
-  // The Shop's rewards for videos.
-  out.rewards = &shop.panel->AddComponent<RewardPanel>();
-  // The reward panel keeps the button objects themselves, besides having their presses bound to it
-  // below.
-  for (rt::Button* b : shop.controls) {
-    if (b->gameObject().name == "showvme") out.rewards->vme = b->gameObject();
-    if (b->gameObject().name == "showme") out.rewards->intme = b->gameObject();
-  }
-  BindAll<RewardPanel>(shop, *out.rewards,
-                       {{"showvme", &RewardPanel::showvme}, {"showme", &RewardPanel::showme}});
+  BindClose(upgrade, ui);
+  BindClose(shop, ui);
+  // The Shop's rewards for videos. The reward panel keeps the button objects themselves, besides
+  // having their presses bound to it.
+  out.rewards = &AddBound<RewardPanel>(
+      shop, {{"showvme", &RewardPanel::showvme}, {"showme", &RewardPanel::showme}});
+  out.rewards->vme = ControlObject(shop, "showvme");
+  out.rewards->intme = ControlObject(shop, "showme");
   const BuiltPanel pause = Panel(e, canvas, content, "PauseUI");
   const BuiltPanel defeat = Panel(e, canvas, content, "DefeatUI");
   const BuiltPanel victory = Panel(e, canvas, content, "VictoryUI");
@@ -188,31 +201,24 @@
   out.DefeatUI = defeat.panel;
   out.VictoryUI = victory.panel;
 
-  out.pause = &pause.panel->AddComponent<PauseDialog>();
-  BindAll<PauseDialog>(pause, *out.pause,
-                       {{"Pause/Home", &PauseDialog::Home},
-                        {"Pause/Restart", &PauseDialog::Restart},
-                        {"Resume", &PauseDialog::Resume}});
-  out.defeat = &defeat.panel->AddComponent<DefeatDialog>();
+  out.pause = &AddBound<PauseDialog>(pause, {{"Pause/Home", &PauseDialog::Home},
+                                             {"Pause/Restart", &PauseDialog::Restart},
+                                             {"Resume", &PauseDialog::Resume}});
+  out.defeat = &AddBound<DefeatDialog>(
+      defeat, {{"Defeat/Home", &DefeatDialog::Home}, {"Defeat/Restart", &DefeatDialog::Restart}});
   // Set on the defeat and victory dialogs but not on the pause dialog. Their panels are still
   // hidden here, so the flag is in place before either is first shown.
   out.defeat->adOnShow = true;
-  BindAll<DefeatDialog>(
-      defeat, *out.defeat,
-      {{"Defeat/Home", &DefeatDialog::Home}, {"Defeat/Restart", &DefeatDialog::Restart}});
-  out.victory = &victory.panel->AddComponent<VictoryDialog>();
+  out.victory = &AddBound<VictoryDialog>(victory, {{"Victory/Home", &VictoryDialog::Home},
+                                                   {"Victory/Restart", &VictoryDialog::Restart},
+                                                   {"Next", &VictoryDialog::Next}});
   out.victory->adOnShow = true;
-  BindAll<VictoryDialog>(victory, *out.victory,
-                         {{"Victory/Home", &VictoryDialog::Home},
-                          {"Victory/Restart", &VictoryDialog::Restart},
-                          {"Next", &VictoryDialog::Next}});
   // The label is found by the name "Summary", which content must give it. If the panel has no spec
   // there is no "Box" either, and summaryLabel is left unassigned.
   if (rt::SceneObject* box = victory.panel->FindChild("Box"))
     if (rt::SceneObject* summary = box->FindChild("Summary"))
       out.victory->summaryLabel = summary->GetComponent<rt::Text>();
-  for (rt::Button* b : victory.controls)
-    if (b->gameObject().name == "Next") out.victory->nextControl = b->gameObject();
+  out.victory->nextControl = ControlObject(victory, "Next");
   out.victory->campaignPanel = *campaign.panel;
 
   ui.waveTimeLabel = *out.waveTimeLabel;
